The flow mode tests check what a label prints in a single case: one long unbroken text on a multi-line label of 200 x 30. Elsewhere they look at the stored text, so a label that stores a text but prints it wrongly would pass. Please cover the printed result for texts around the label's width, wrapped words, a taller label, a single-line label and a label resized after its text is set. Check that the mode prints like ClampContent without a marquee, and that text passed between two labels, or set on one alone, is printed correctly.

A label has two texts that matter here: the one it stores, read through `text()`, and the one it lays out, read through `processedText()`. In flow mode without a marquee they differ as soon as the text is too long, and the printed one is what the player sees. The present checks compare `processedText()` with an expected string only for the long text of 'a' characters, where 20 of 50 characters are expected.

That single case leaves much open. It uses one text without spaces on a multi-line label whose height holds one line. A label that wraps at its width and drops the second line, and a label that simply cuts after 20 characters, both give the same 20 characters. The check therefore cannot tell wrapping from cutting, although these are two different behaviours of the label, chosen by its line count.

The two-label tests have a similar gap. After `second->SetText("hello")` the check is that `first->text()` is "hello". The comment on the next step says the first label would otherwise keep showing "hello", yet nothing asks the label what it shows. A first label that takes over the string but keeps its old layout would satisfy the present lines.

The header of `UILabel` gives the rule to test against: in FlowText mode, wherever no marquee can be built, the text prints as ClampContent. It also says that multi-line labels wrap at their width, that lines which do not fit the height are dropped, and that a single-line label drops the code points past its width. Each expected string can be worked out from those sentences and from the numbers in the fixture.

I want the width limit pinned from both sides. At 10 per character, 19 characters are 190 wide and 20 are exactly 200, so both should print whole. With 20 'a' characters and a final 'b' the text is 210 wide, and only the 20 'a' characters should print. The different last letter makes it plain which character is lost. A short "go" afterwards must print whole again, at 20 x 20, so no trace of the cut remains.

Words separate wrapping from cutting. "hello world hello world" has 23 characters, so it needs 230. On a multi-line label the last space that fits comes after the second "hello", and that space is not printed, so at height 30 the result is "hello world hello". At height 50 there is room for two lines of 20, and the result gains "\nworld". The old 'a' text could show none of this at height 30.

The same text on a single-line label must come out differently. There is no wrapping, so the label keeps the first 20 characters and the result is "hello world hello wo", cut inside the last word. Keeping the height at 50 for this step is deliberate: there is room for a second line, so its absence comes from the line count and not from the height.

Resizing deserves its own test because the text does not change there. A label holding 50 'a' characters prints 10 of them at width 100. When the width then becomes 300 it must print 30. The second step is the important one, because it can only succeed if the label lays out the stored text again instead of cutting what it printed last.

For the comparison with ClampContent I put the two labels on separate objects. On a shared object a flow label passes its text to the first label, which would blur what is being compared. Both get the same four texts, from the empty one to the 23-character one, once as multi-line and once as single-line labels. I compare the printed size as well as the string.

I considered relying on this comparison alone, since it states the rule directly. It is not enough, because both modes could go wrong together and still agree. The literal strings catch that, while the comparison covers combinations for which I do not write out a string. The two kinds of check support each other, so I keep both.

`MakeLabel` always ends in the flow mode, so the clamped label needs a way in. Calling `SetOverflowMethod` again in the test would work, but it would set the flow mode first and hide which mode is meant. An extra parameter that defaults to FlowText keeps the existing calls as they are and shows the mode at the call that differs.

Layout timing needs some care. `SetText` processes the label at once, but the line count only marks it, and the header says that such settings are laid out in `Update`. A small fixture helper therefore sets the text, runs one frame and returns `processedText()`. It also works when the text is unchanged: `SetText` then does nothing, and the frame still applies the new height or line count.

The existing long-text test is worth sharpening as well. Next to the 20 printed characters I expect a printed size of 200 x 20, the full 50 characters in `text()`, and 500 x 20 from `CalculatePrintedSize`, which measures without wrapping. Together these say that only the printing is cut and that the text really is wider than the label. The sizes need `Vector2` in the using list.

In the two-label test, "hello" must print on both labels, and the empty text must leave the first one printing nothing. After `SetTextAlone("solo")` the second label prints "solo" and the first prints an empty string. I read these directly without a frame, because setting text processes the label at once. Finally, the opening comment calls 200 x 30 a fixed size, which the resizing tests make false, so it has to say that the labels start at that size.

@@ -1,8 +1,9 @@
 /*
  * Tests how a label in the FlowText mode handles its text when no marquee is installed. The text
  * is clamped to the label's size, unchanged text causes no work, and a second label on the same
- * object hands its text to the first one. The labels share one font and a fixed size of 200 x 30,
- * so the expected strings and collider sizes follow from those numbers.
+ * object hands its text to the first one. The printed text is checked as well as the stored one,
+ * since the two differ once a text is too long. The labels share one font and start at a size of
+ * 200 x 30, so the expected strings, printed sizes and collider sizes follow from those numbers.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Vector2;
 using Engine::Vector3;
 using UIKitTesting::UIKitTestBase;
 
@@ -23,14 +25,23 @@
 // texts prints 10 wide.
 class UILabelFlowTextTest : public UIKitTestBase {
 protected:
-    UILabel* MakeLabel(GameObject* object) {
+    UILabel* MakeLabel(GameObject* object,
+                       UILabel::Overflow overflow = UILabel::Overflow::FlowText) {
         auto* label = object->AddComponent<UILabel>();
         label->SetTrueTypeFont(font);
         label->SetFontSize(20);
         label->SetRawPivot(UIWidget::Pivot::Left);
         label->SetDimensions(200, 30);
-        label->SetOverflowMethod(UILabel::Overflow::FlowText);
+        label->SetOverflowMethod(overflow);
         return label;
+    }
+
+    // Sets the text and runs one frame, so that settings which only mark the label are laid out
+    // too, and returns what the label prints.
+    std::string PrintAfterAFrame(UILabel* label, const std::string& text) {
+        label->SetText(text);
+        RunFrames(1);
+        return label->processedText();
     }
 
     // A narrow character advances 0.5 of the font size, so 20 * 0.5 gives the 10 used in the
@@ -55,10 +66,71 @@
     // 200 / 10 leaves room for 20 of the 50 characters, and at 20 per line a height of 30 holds no
     // second line.
     EXPECT_EQ(label->processedText(), std::string(20, 'a'));
+    EXPECT_EQ(label->printedSize(), Vector2(200, 20));
+    // Only the printing is cut: the label keeps the whole text, which would need a width of 500.
+    EXPECT_EQ(label->text(), std::string(50, 'a'));
+    EXPECT_EQ(label->CalculatePrintedSize(label->text()), Vector2(500, 20));
     // The label keeps its parent and gains no sibling, so the mode has put no extra object into
     // the hierarchy.
     EXPECT_EQ(label->transform()->parent(), window->transform());
     EXPECT_EQ(window->transform()->childCount(), 1);
+}
+
+TEST_F(UILabelFlowTextTest, TextIsCutFromTheFirstCharacterPastTheWidth) {
+    UILabel* label = MakeLabel(GameObject::Create("Label"));
+
+    // 20 characters end exactly at the label's 200; the "b" after them would end at 210.
+    EXPECT_EQ(PrintAfterAFrame(label, std::string(19, 'a')), std::string(19, 'a'));
+    EXPECT_EQ(PrintAfterAFrame(label, std::string(20, 'a')), std::string(20, 'a'));
+    EXPECT_EQ(PrintAfterAFrame(label, std::string(20, 'a') + "b"), std::string(20, 'a'));
+
+    // A short text after a cut one prints whole again.
+    EXPECT_EQ(PrintAfterAFrame(label, "go"), "go");
+    EXPECT_EQ(label->printedSize(), Vector2(20, 20));
+}
+
+TEST_F(UILabelFlowTextTest, HeightAndLineCountDecideHowMuchOfALongTextPrints) {
+    UILabel* label = MakeLabel(GameObject::Create("Label"));
+    const std::string text = "hello world hello world";
+
+    // The text needs 230, so it wraps after the last space that fits, and the second line is
+    // dropped at a height of 30.
+    EXPECT_EQ(PrintAfterAFrame(label, text), "hello world hello");
+
+    // A height of 50 holds two lines of 20.
+    label->SetDimensions(200, 50);
+    EXPECT_EQ(PrintAfterAFrame(label, text), "hello world hello\nworld");
+
+    // A single-line label does not wrap: it is cut after 20 characters, even inside a word.
+    label->SetMultiLine(false);
+    EXPECT_EQ(PrintAfterAFrame(label, text), "hello world hello wo");
+}
+
+TEST_F(UILabelFlowTextTest, ResizingPrintsTheStoredTextAtTheNewWidth) {
+    UILabel* label = MakeLabel(GameObject::Create("Label"));
+    const std::string text(50, 'a');
+
+    label->SetDimensions(100, 30);
+    EXPECT_EQ(PrintAfterAFrame(label, text), std::string(10, 'a'));
+    // The characters cut before come back, so the layout starts from the stored text.
+    label->SetDimensions(300, 30);
+    EXPECT_EQ(PrintAfterAFrame(label, text), std::string(30, 'a'));
+}
+
+TEST_F(UILabelFlowTextTest, WithoutAMarqueeTheModePrintsLikeClampContent) {
+    // Separate objects, so that the flow label does not pass its text to the other one.
+    UILabel* flow = MakeLabel(GameObject::Create("Flow"));
+    UILabel* clamped = MakeLabel(GameObject::Create("Clamped"), UILabel::Overflow::ClampContent);
+
+    for (bool multiLine : {true, false}) {
+        flow->SetMultiLine(multiLine);
+        clamped->SetMultiLine(multiLine);
+        for (const char* text : {"", "go", "hello world", "hello world hello world"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(PrintAfterAFrame(flow, text), PrintAfterAFrame(clamped, text));
+            EXPECT_EQ(flow->printedSize(), clamped->printedSize());
+        }
+    }
 }
 
 TEST_F(UILabelFlowTextTest, SameTextAndEmptyOnEmptyChangeNothing) {
@@ -101,8 +173,11 @@
 
     second->SetText("hello");
     EXPECT_EQ(first->text(), "hello");
+    EXPECT_EQ(first->processedText(), "hello");
+    EXPECT_EQ(second->processedText(), "hello");
     // Empty text is passed on as well, otherwise the first label would keep showing "hello".
     second->SetText("");
+    EXPECT_EQ(first->processedText(), "");
     EXPECT_EQ(first->text(), "");
 
     // Outside the flow mode each label keeps its own text.
@@ -121,6 +196,8 @@
     second->SetTextAlone("solo");
 
     EXPECT_EQ(second->text(), "solo");
+    EXPECT_EQ(second->processedText(), "solo");
+    EXPECT_EQ(first->processedText(), "");
     EXPECT_EQ(first->text(), "");
 }
 
